The diplomacy trigger tests hang stack-allocated wars, treaties and alliances on g_global and detach them on the last line of each test body. If a body stops early, for instance because a trigger text does not parse, that line is skipped and the global state keeps pointers to destroyed objects, which can upset later tests. Detaching should happen however a body ends. The grand alliance coverage is also thin: only the Axis ever has a member. Check membership of all three alliances and of an ordinary one, and add a few outsider cases for trade and attacks.

Three tests in this file share a habit. They create diplomatic objects as locals, put their addresses into g_global, and clear g_global on the last line of the body. The trade test does it with two CVQTreaty objects, the war test with one CVQWar, and the grand alliance test with three CVQAlliance objects. The comment above the fixture even states the rule that a test must detach them before returning.

That rule holds only when the body reaches its last line. Every condition text in these three tests goes through Holds, which parses the text first, and I know that CTriggerWorld installs a fail handler that throws CTriggerParseFailure when the reader gives up. GoogleTest normally catches an exception from a test body and goes on with the next test. The stack is unwound by then, so the locals are gone, while g_global still holds their addresses.

Take the trade test as an example. Suppose the text that names GER twice stops parsing after some change to the reader. Today g_global->treaties holds two addresses at that moment, the body is left, pact and trade are destroyed, and g_global->treaties.RemoveAll() does not run. A later test that walks the treaties may then read freed stack memory, and the failure would probably show up far from its cause. With the new fixture the same exception still fails the test, but the list is emptied before either treaty is destroyed.

The natural place for the cleanup is TearDown, because GoogleTest calls it after the body whether the body finished, returned early from a fatal assertion, or threw. It runs before the fixture's members are destroyed, so if the fixture owns the objects, they are still alive when their addresses leave g_global. Moving the cleanup alone would not be enough: locals would already be dead when TearDown runs, so ownership has to move as well.

I considered a small scope guard in each body, which would also survive an exception. It would need one guard for wars, one for treaties and one for the alliance pointers, and each new test would have to remember to create it. That is the same kind of rule the file relies on today. The fixture already holds the world and the three countries, so it can hold these objects too, and a test then only states what it wants in the world.

The order of the members matters. I declare the wars, treaties and alliances after m_world, so they are constructed after it and destroyed before it. A local in a test body has exactly that lifetime relative to the world today, so the destructors of CVQWar and CVQAlliance run in the surroundings they already run in. Putting the objects before m_world would reverse this and could let them outlive something they probably depend on.

Wars and treaties go into vectors of unique_ptr. The trade test needs two treaties at once, and the global list stores raw addresses, so an address must not change when the vector grows. Holding the objects by value in a vector would break that on reallocation, whereas moving a unique_ptr leaves the object where it is.

There is one more pointer to think of. The grand alliance test sets m_ger->alliance and never resets it, so the country keeps pointing at an alliance that is destroyed before the world. I do not know that anything reads it during the world's destruction, but since the alliances are now fixture members that die before m_world, TearDown can simply set the pointer of all three countries to nullptr. That costs one line and leaves no stale address behind.

The helpers stay narrow on purpose. HangWar fills only the attackers, the defenders and the global list. The war summaries and the relation record remain in the test body, because the test's own comment says that nothing derives one from another and that all three are filled in by hand. HangTreaty takes the type and the two country ids. For its type parameter I use the declared type of CVQTreaty::m_type, so the helper accepts whatever the present assignments accept.

With the setup shared, the thin grand alliance coverage is easy to see. The present test creates an Axis, an Allies and a Comintern object but gives only GER an alliance, and that alliance is the Axis. No condition on the Allies or the Comintern can hold there. If the trigger confused those two modes, a check against GER would answer false either way and the mistake would go unnoticed.

The new test therefore puts GER in the Axis, ENG in the Allies and FRA in the Comintern, and asks each of the three modes of each country. That gives nine answers, of which exactly three are true. For alliance = comintern, the expected answers are true for FRA and false for ENG and GER. If the word were read as the Allies, ENG would answer true and FRA false, so two checks would fail. Each member must also satisfy alliance = yes and fail alliance = no.

A fourth alliance covers the other boundary. The documented meaning of the modes is inside or outside the three grand alliances, and membership is decided by comparing the country's pointer with the three global ones. A country in some other alliance therefore has a non-null pointer but still counts as outside. I move FRA to an ordinary alliance and expect yes to fail and no to hold, which would catch a trigger that only checks whether the country has any alliance.

The trade and war tests gain outsider cases. With a GER and FRA agreement, naming GER first must hold as well as naming FRA first, and ENG with FRA must fail because ENG is in no trade agreement. In the war of GER against FRA, under_attack = ENG must fail even when FRA is asked, since the tag replaces the asked country. Likewise attack = GER must fail for ENG, because GER is an attacker but ENG is not its victim. These answers follow from the setup, so they should pass with the triggers as they are.

I leave the recorded reasons out of the new grand alliance test. The existing table already compares reason texts, and the exact wording for the Allies and the Comintern would have to be checked in the trigger before a test could state it. The checks that exist today all stay, with the same texts and expectations. The fixture comment does have to change, because it still tells each test to do its own detaching, and that is now the job of TearDown.

@@ -12,9 +12,9 @@
 namespace {
 
 // The world holds ENG as 1, FRA as 2 and GER as 3, with tags set because the recorded reasons
-// print them; ITA is left out to serve as the missing country. Several tests hang local wars,
-// treaties or alliances on g_global and must detach them before returning, or the global state
-// would keep pointers to dead objects.
+// print them; ITA is left out to serve as the missing country. The wars, treaties and alliances
+// that a test hangs on g_global belong to the fixture, and TearDown detaches them while they
+// still exist, also when a body stops early because a text does not parse.
 class DiplomacyTriggersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,46 @@
         return CTriggerWorld::Parse(text)->Evaluate(country);
     }
 
+    void TearDown() override {
+        g_global->wars.RemoveAll();
+        g_global->treaties.RemoveAll();
+        g_global->axis = g_global->allies = g_global->comintern = nullptr;
+        // The countries live until m_world goes, which is after the alliances.
+        for (CVQCountry* country : {m_eng, m_fra, m_ger}) country->alliance = nullptr;
+    }
+
+    // Fills only the global list; war summaries and relation records are left to the test.
+    void HangWar(int attacker, int defender) {
+        m_wars.push_back(std::make_unique<CVQWar>());
+        CVQWar& war = *m_wars.back();
+        war.GetAttackers().GetMembers().AddTail(attacker);
+        war.GetDefenders().GetMembers().AddTail(defender);
+        war.GetAttackers().m_warSide = war.GetDefenders().m_warSide = true;
+        g_global->wars.AddTail(&war);
+    }
+
+    void HangTreaty(decltype(CVQTreaty::m_type) type, int country1, int country2) {
+        m_treaties.push_back(std::make_unique<CVQTreaty>());
+        CVQTreaty& treaty = *m_treaties.back();
+        treaty.m_type = type;
+        treaty.m_country1 = country1;
+        treaty.m_country2 = country2;
+        g_global->treaties.AddTail(&treaty);
+    }
+
+    // Membership is decided by which of these global pointers the country's alliance equals, so
+    // empty alliance objects are enough.
+    void HangGrandAlliances() {
+        g_global->axis = &m_axis;
+        g_global->allies = &m_allies;
+        g_global->comintern = &m_comintern;
+    }
+
     CTriggerWorld m_world;
+    // Declared after m_world, so they are destroyed before it.
+    std::vector<std::unique_ptr<CVQWar>> m_wars;
+    std::vector<std::unique_ptr<CVQTreaty>> m_treaties;
+    CVQAlliance m_axis, m_allies, m_comintern, m_ordinary;
     CVQCountry* m_eng = nullptr;
     CVQCountry* m_fra = nullptr;
     CVQCountry* m_ger = nullptr;
@@ -101,28 +140,20 @@
 TEST_F(DiplomacyTriggersTest, TradeNeedsATradeAgreementOfBoth) {
     // A pact between exactly the two countries asked about shows that the type of treaty matters
     // and not just its members.
-    CVQTreaty pact;
-    pact.m_type = CVQTreaty::kNonAggression;
-    pact.m_country1 = 1;
-    pact.m_country2 = 3;
-    g_global->treaties.AddTail(&pact);
+    HangTreaty(CVQTreaty::kNonAggression, 1, 3);
     EXPECT_FALSE(Holds("trade = { country = ENG country = GER }", nullptr));
-    CVQTreaty trade;
-    trade.m_type = CVQTreaty::kTrade;
-    // The agreement lists GER before FRA while the script names FRA first, so the order of the
+    // The agreement lists GER before FRA and the script may name either first, so the order of the
     // members must not matter.
-    trade.m_country1 = 3;
-    trade.m_country2 = 2;
-    g_global->treaties.AddTail(&trade);
+    HangTreaty(CVQTreaty::kTrade, 3, 2);
     EXPECT_TRUE(Holds("trade = { country = FRA country = GER }", nullptr));
+    EXPECT_TRUE(Holds("trade = { country = GER country = FRA }", nullptr));
+    // One member is not enough: ENG is outside the agreement.
+    EXPECT_FALSE(Holds("trade = { country = ENG country = FRA }", nullptr));
     // Each name is only checked for membership, so a country named twice matches an agreement it
     // has with somebody else. ENG named twice fails because its one treaty is not a trade
     // agreement.
     EXPECT_TRUE(Holds("trade = { country = GER country = GER }", nullptr));
     EXPECT_FALSE(Holds("trade = { country = ENG country = ENG }", nullptr));
-    // The list holds the addresses of the two local treaties, so it is emptied while they still
-    // exist.
-    g_global->treaties.RemoveAll();
 }
 
 TEST_F(DiplomacyTriggersTest, PuppetAndMilitaryControl) {
@@ -139,11 +170,7 @@
 TEST_F(DiplomacyTriggersTest, AtWarUnderAttackAndAttackedBy) {
     // A war shows up in the global list, in each country's war summary and in the relation
     // records. Nothing here derives one from another, so the test fills in all three by hand.
-    CVQWar war;
-    war.GetAttackers().GetMembers().AddTail(3);
-    war.GetDefenders().GetMembers().AddTail(2);
-    war.GetAttackers().m_warSide = war.GetDefenders().m_warSide = true;
-    g_global->wars.AddTail(&war);
+    HangWar(3, 2);  // GER attacks FRA
     m_ger->SetWarSummary(1);
     m_fra->SetWarSummary(1);
     m_fra->GetRelation(3).war = 1;
@@ -161,12 +188,13 @@
         {"atwar = ENG", m_ger, false},        {"under_attack = FRA", m_eng, true},
         {"under_attack = GER", m_fra, false}, {"attack = GER", m_fra, true},
         {"attack = FRA", m_ger, false},       {"attack = ITA", m_fra, false},
+        // ENG takes no part in the war.
+        {"under_attack = ENG", m_fra, false}, {"attack = GER", m_eng, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, c.country), c.holds) << c.text;
     // "attack" without a tag never holds.
     CAttackedByTrigger noTag;
     EXPECT_FALSE(noTag.Evaluate(m_fra));
-    g_global->wars.RemoveAll();
 }
 
 TEST_F(DiplomacyTriggersTest, RelationIsHeldWithinTwoHundred) {
@@ -190,13 +218,8 @@
 }
 
 TEST_F(DiplomacyTriggersTest, GrandAllianceModesAndTheirMessages) {
-    CVQAlliance axis, allies, comintern;
-    // Membership is decided by which of these global pointers the country's alliance equals, so
-    // empty alliance objects are enough.
-    g_global->axis = &axis;
-    g_global->allies = &allies;
-    g_global->comintern = &comintern;
-    m_ger->alliance = &axis;
+    HangGrandAlliances();
+    m_ger->alliance = &m_axis;
     struct Case {
         const char* text;
         CVQCountry* country;
@@ -225,7 +248,29 @@
             c.reason ? std::vector<std::string>{c.reason} : std::vector<std::string>{};
         EXPECT_EQ(m_world.Reasons(), expected) << c.text;
     }
-    g_global->axis = g_global->allies = g_global->comintern = nullptr;
+}
+
+TEST_F(DiplomacyTriggersTest, GrandAlliancesAreToldApart) {
+    HangGrandAlliances();
+    m_ger->alliance = &m_axis;
+    m_eng->alliance = &m_allies;
+    m_fra->alliance = &m_comintern;
+    struct Mode {
+        const char* name;
+        CVQCountry* member;
+    };
+    const Mode modes[] = {{"axis", m_ger}, {"allies", m_eng}, {"comintern", m_fra}};
+    for (const Mode& mode : modes) {
+        const std::string text = std::string("big_alliance = { alliance = ") + mode.name + " }";
+        for (CVQCountry* country : {m_eng, m_fra, m_ger})
+            EXPECT_EQ(Holds(text, country), country == mode.member) << text << " " << country->GetIndex();
+        EXPECT_TRUE(Holds("big_alliance = { alliance = yes }", mode.member)) << mode.name;
+        EXPECT_FALSE(Holds("big_alliance = { alliance = no }", mode.member)) << mode.name;
+    }
+    // A fourth alliance is none of the three, so its member counts as outside them.
+    m_fra->alliance = &m_ordinary;
+    EXPECT_FALSE(Holds("big_alliance = { alliance = yes }", m_fra));
+    EXPECT_TRUE(Holds("big_alliance = { alliance = no }", m_fra));
 }
 
 TEST_F(DiplomacyTriggersTest, PairTextsNameTheCountriesAsRead) {
